A focused text field can only be filled by typing. The usual clipboard shortcuts do nothing there, so a player who has a code or a name in another program must retype it, and cannot take a field's text out either.

Please support paste, copy and cut in the focused field: Ctrl+V, Ctrl+C and Ctrl+X (Command on macOS), plus Shift+Insert, Ctrl+Insert and Shift+Delete. Fields have no selection, so copy and cut take the whole text. Pasted text should suit a single-line field: its first non-empty line, without control characters. An empty field must not wipe the clipboard.

The inner switch on `ev.key.keysym.sym` gives the text field two kinds of key: Backspace calls `f->backspace()`, and Return or keypad Enter calls `f->submit()`. The letters C, X and V, Insert and Delete have no case of their own, so they reach `default` and its bare `break`. Holding Ctrl changes nothing, because neither the Backspace nor the Enter case reads the modifiers. The clipboard shortcuts are therefore simply absent.

The pieces I need already exist. SDL provides `SDL_GetClipboardText` and `SDL_SetClipboardText`, and `TextField` offers `text()`, `setText` and `typeText`. The field's interface has no selection and no movable caret, so copying part of the text has no meaning here. Copy and cut therefore act on the whole text, and paste goes through the same `typeText` entry point that keyboard typing uses.

I prefer `typeText` to building a new string and calling `setText`. Paste should behave like very fast typing, so that the field's own filter and maximum length decide what is kept. The interface promises this trimming for `setText`, and `typeText` probably does the same, but that has to be checked in the field's code. Repeating those rules in the input code would be the wrong answer even if a gap turned up there.

Clipboard text often contains line breaks, while the field is single-line. I do not want to hand it raw breaks, nor glue several lines together into a value nobody wrote. `singleLine` skips breaks until it has collected something and stops at the next one, so it yields the first non-empty line. A tab becomes a space, and the remaining bytes below 0x20, as well as 0x7f, are left out. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters pass through whole. Ordinary spaces are kept, because a player may paste a word after existing text and want the space in between.

Take an empty field without a filter and a clipboard holding "AB12\r\nCD34\r\n". Today Ctrl+V falls to `default` and the field stays empty. With the new case, `singleLine` collects "AB12", meets the carriage return with a non-empty line and stops, so `typeText` receives "AB12". The second line is ignored.

A second input shows the leading break: the clipboard holds "\n\tok\n". The first newline is skipped because `line` is still empty, the tab becomes a space, and the newline after "ok" ends the loop. The field is given " ok" with one leading space. If the clipboard holds nothing but line breaks, the result is empty and `typeText` is not called at all.

Modifiers need some care. On Linux and Windows the shortcut key is Ctrl, and on macOS it is Command, so `shortcutModifiers` is chosen at compile time. Accepting both everywhere looks friendlier, but on some desktops Super with a letter can still produce that letter as text, and the field would then copy and also gain a stray "c". `isShortcut` also refuses the combination when Alt is held, because AltGr is reported as Ctrl plus Alt on some keyboards and is used there to type ordinary characters.

Shift+Insert, Ctrl+Insert and Shift+Delete are the older pairs that many desktop users still rely on, and they cost only two more cases. Shift is tested first for Insert, so Shift+Insert pastes even if Ctrl is held as well. A bare Insert or a bare Delete still has no effect on the field. Every new case requires `down` and ignores key repeats, so holding Ctrl+V pastes once instead of filling the field.

For copy and cut, an empty field returns early: pressing Ctrl+C by habit should not replace something useful on the clipboard with nothing. For cut, the order matters. `SDL_SetClipboardText` returns 0 on success, and only then is the field emptied, so a clipboard failure cannot lose the player's text. With "Anna" in the field, Ctrl+X today leaves both the field and the clipboard alone. Afterwards the clipboard holds "Anna" and the field is empty, while Ctrl+C would leave "Anna" in the field.

Ownership is the other detail. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which covers a throwing allocation as well. The pointer can be null when SDL runs out of memory, and that is checked before it is used. The focused field is looked up before the clipboard is read, so Ctrl+V without a focused field does not touch the clipboard.

The helpers are free functions in the anonymous namespace. They need only `focusedTextField()` and SDL, so no member has to be declared on `Runtime`. I leave the automation route alone: `injectText` serves tests and tools that pass exactly the text they mean, and cleaning it there would change what they get. The shortcuts are also not passed to the game's key handler, whose `Key` enum knows only Back and the two volume keys.

A test should push SDL key events with the modifiers set and check the field and the clipboard. It should pin the two paste examples above, a multi-byte character surviving intact, copy on an empty field leaving the clipboard unchanged, cut emptying the field, and Ctrl+Alt+V pasting nothing. A repeated Ctrl+V event should add no second copy. These cases probably need a run with a window, since the injection calls do not carry such keys. In the browser build, what SDL's clipboard can reach still has to be checked.

@@ -1,6 +1,10 @@
 // Platform events: the window's events and injected input, turned into touches, keys, system events,
-// orientation, accelerometer readings and typing, then routed.
+// orientation, accelerometer readings and typing, then routed. The clipboard shortcuts of the focused text
+// field are handled here too.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/detail/runtime_impl.h"
 #include "engine/runtime.h"
@@ -9,6 +13,13 @@
 
 namespace {
 constexpr double arrowGravity = 0.25;
+
+// The key that makes a letter a shortcut: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int shortcutModifiers = KMOD_GUI;
+#else
+constexpr int shortcutModifiers = KMOD_CTRL;
+#endif
 
 // Objects under a point, top-most first, that listen to touches; a group comes after its children.
 // The point arrives in the parent's space and is taken into each object's own. A subtree where nothing takes
@@ -35,6 +46,46 @@
     }
     if (hit && o->hasTouchListener()) out.push_back(o);
     return hit;
+}
+
+// Ctrl with Alt is AltGr on some keyboards, which types characters, so it makes no shortcut.
+bool isShortcut(int modifiers) {
+    return (modifiers & shortcutModifiers) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// What a single-line field takes of a longer text: the first line that is not empty, with tabs as spaces and
+// the other control characters left out.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+    }
+    return line;
+}
+
+void pasteIntoFocusedField() {
+    TextField* f = focusedTextField();
+    if (!f) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    const std::string line = singleLine(text.get());
+    if (!line.empty()) f->typeText(line);
+}
+
+// Fields have no selection: the whole text is copied. An empty field leaves the clipboard as it is.
+void copyFocusedField(bool cut) {
+    TextField* f = focusedTextField();
+    if (!f || f->text().empty()) return;
+    // A cut empties the field only once the clipboard has the text.
+    if (SDL_SetClipboardText(f->text().c_str()) == 0 && cut) f->setText("");
 }
 } // namespace
 
@@ -210,6 +261,14 @@
                     SDL_SetWindowFullscreen(im.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 }
                 break;
+            case SDLK_c:
+            case SDLK_x:
+                if (down && !ev.key.repeat && isShortcut(ev.key.keysym.mod))
+                    copyFocusedField(ev.key.keysym.sym == SDLK_x);
+                break;
+            case SDLK_v:
+                if (down && !ev.key.repeat && isShortcut(ev.key.keysym.mod)) pasteIntoFocusedField();
+                break;
             case SDLK_BACKSPACE:
                 if (down)
                     if (TextField* f = focusedTextField()) f->backspace();
@@ -218,6 +277,18 @@
             case SDLK_KP_ENTER:
                 if (down && !ev.key.repeat)
                     if (TextField* f = focusedTextField()) f->submit();
+                break;
+            // The older shortcuts: Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts.
+            case SDLK_INSERT:
+                if (down && !ev.key.repeat) {
+                    if (ev.key.keysym.mod & KMOD_SHIFT)
+                        pasteIntoFocusedField();
+                    else if (isShortcut(ev.key.keysym.mod))
+                        copyFocusedField(false);
+                }
+                break;
+            case SDLK_DELETE:
+                if (down && !ev.key.repeat && (ev.key.keysym.mod & KMOD_SHIFT)) copyFocusedField(true);
                 break;
             default:
                 break;
